Loading an '.sd' file into a scene that already holds objects can switch the whole scene between geographic degrees and projected units, and LoadSD says nothing about it. Report such a switch, naming the file and the new reading, so the user knows which load caused it.

LoadSD sets the scene-wide coordinate type to SD_COORDS_UNDECIDED and then calls ComputeSceneBounds, which decides the type again from everything now under the root. When clear is 0, the new objects join the old ones, so one file can change how the x and y of every object are read. The previous type is overwritten without being looked at, and the function goes straight on to UpdateGL. The user sees a scene that fits badly and gets no hint about which load caused it.

The previous type therefore has to be kept before the reader runs, because the reader might touch that static value itself. It is compared once ComputeSceneBounds has decided again. I only report the switch and do not refuse the file: mixing the two can be deliberate, and the objects have already joined the tree by then. The return value also stays 0, because an object was read. Sv_Debug::Message at SV_LEVEL_DEBUG with the file name as its text is how this function already reports a missing scene, so I use the same route.

Comparing the raw codes would report too much. SD_COORDS_PROJECTED and SD_COORDS_PROJECTED_3_DECIMALS differ only in how heights are shown, and SD_COORDS_SPHERE is still geographic. What matters is degrees against projected units, so a small predicate groups the codes that way. With clear set, or with a root that has no children, there is no earlier reading to protect; a type left over from a released scene must not trigger the message. An undecided result, which is probably what remains when the bounds are too narrow, is not reported either.

Take a scene of type 1 joined by a file after which the type is 2. Today LoadSD returns 0 silently; with the change it also returns 0, but sends a message that the coordinates are now read as projected units. Going from 2 to 3, or from 1 to 4, stays silent. A test should pin down the 1 to 2 case, one of the silent pairs, and a load into an empty root after a scene of the other kind. A file in degrees that joins a projected scene and leaves it projected gives no message, since the reading has not changed.

@@ -25,6 +25,12 @@
 // own default is 0.25).
 const float kStereoClipNearScale = 0.1f;
 
+// Whether a decided coordinate type reads x and y as degrees; the other
+// decided types are projected or plain units.
+bool IsGeographicType(short type) {
+  return type == SD_COORDS_GEOGRAPHIC || type == SD_COORDS_SPHERE;
+}
+
 }  // namespace
 
 Qk_WorkAreaScene::Qk_WorkAreaScene(Qk_GLWorkArea* area)
@@ -164,6 +170,11 @@
     return -1;
   }
 
+  // How the objects already in the scene are read; a new or empty scene has
+  // no reading that the file could change.
+  short oldType = SD_COORDS_UNDECIDED;
+  if (!clear && target->GetFirstChild()) oldType = Sd_Node::GetCoordinateType();
+
   if (clear) m_area->MakeCurrent();
   Sd_IOSupport reader(target);
   Sd_Node* last = reader.ReadSDFile(name);
@@ -176,6 +187,14 @@
   Sd_Node::SetCoordinateType(SD_COORDS_UNDECIDED);
   last->SetShowBoundingBox(showBoundingBox);
   ComputeSceneBounds();
+  const short newType = Sd_Node::GetCoordinateType();
+  if (oldType != SD_COORDS_UNDECIDED && newType != SD_COORDS_UNDECIDED &&
+      IsGeographicType(oldType) != IsGeographicType(newType)) {
+    Sv_Debug::Message(SV_LEVEL_DEBUG,
+                      IsGeographicType(newType) ? "Scene coordinates are now read as degrees"
+                                                : "Scene coordinates are now read as projected units",
+                      name);
+  }
   m_area->UpdateGL();
   return 0;
 }
